When making or printing the list of best results fails partway, too much is left half done. The owner record can stay in edit mode after a failed repair of MinDuifMee. The BestPres work table can stay open without its usual index. A caller's text list can hold only some of the rows, and the cursor can stop partway.

After such an error the owner record should be as it was, and BestPres closed with its usual index set. The text list should be untouched and the cursor back on the first row. The caller must still receive the original error, and successful runs must not change.

The three functions involved are written for the run that succeeds. LeesMinDuifMee puts the owner record in edit mode, writes "0" and posts. VulBestPres closes bestPres, makes its file anew, clears the index name and opens the dataset again for the filling. DrukBestePrestaties clears the caller's list and appends to it while it walks the rows. Each passes through an intermediate state that only the following statements end, so an exception between them makes that state permanent.

This matters because the datasets outlive the call. Callers pass the data module's own tbEigenaar and tbBestPres, so whatever an error leaves behind is what the next screen or report starts with. The exception itself already reaches the caller and says what went wrong. What is missing is the cleanup on the way out.

Take an owner record whose MinDuifMee is blank. The conversion fails, goed stays false, and the present lines call Edit, store "0" in the field and call Post. If another workstation holds the table, Post throws, and the dataset probably remains in its edit state with "0" pending. A later Post by unrelated code could then save a value that nobody entered. With the new lines the edit is cancelled, so the field reads blank again and the error goes on unchanged.

There is a trap in that repair. The owner dataset may already be in edit or insert state when LeesMinDuifMee is called, and cancelling then would throw away changes that belong to someone else. I therefore record Editing() before calling Edit. An edit begun here is cancelled, whereas in one that was already open only MinDuifMee gets its old value back. If Edit itself throws and the dataset is not editing, there is nothing to undo.

One could argue that a failed repair should be swallowed, since 0 is the value used anyway. I decide against that. The function promises to store the repair, and hiding a locked or read-only owner table would change which errors callers see. Restoring the record and letting the error through is the smaller and more honest change.

For the work table I have to choose the state after a failure. Today an error after bestPres.Open() leaves the dataset open with an empty index name, possibly with a row half filled. The filling probably runs in a transaction that rolls back, so the table would then be open and empty, which looks exactly like a bird without any best result. A closed table cannot be misread that way, and DrukBestePrestaties already tests bestPres.Active() before it reads rows. So the failed run closes the dataset and sets the index name to "Klassering", ready for a later opening.

Closing should not have to deal with a pending row, so any row being edited is cancelled first. I keep the cancelling and the closing as two separate actions, because an error in the first must not prevent the second. Local objects are destroyed in reverse order of declaration, so the cancelling action is declared last and runs first. Both are declared just before TableFile::Create, which means they also cover a table that cannot be made anew because another program is writing to it.

As for the mechanism, a try block with a rethrow around the whole filling would work, but it would indent a long function once more and need repeating in the other two. The program already prefers scope objects: ControlsDisabledGuard is one, and Transaction rolls back in its destructor. I follow that with a small local template, BijFout, which runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly when the function is called while another exception is being handled by a destructor.

A destructor that lets an exception escape during unwinding ends the program, so BijFout catches everything its action throws. That does discard information, but only about the cleanup. The error that caused the cleanup is the one the user needs, and it continues untouched. The cleanup is therefore a best effort: if cancelling the owner edit fails as well, the record may still be in edit mode.

In DrukBestePrestaties the text list is the main concern. Suppose bestPres holds three rows and reading the second one fails. Today regels already contains the two titles, the header line, the blank line and one row: five entries that look like a complete list for a bird with one result. With the new lines everything is gathered in a local tekst and moved into *regels only at the end, so the caller's list keeps whatever it held before the call. On success its content is the same as now.

The cursor needs the same care. The loop is followed by bestPres.First(), which an error skips, so the controls come back to life on whichever row was being printed. The new action calls First() on the error path and is declared after stil, so it runs while the controls are still disabled. If the table itself is unreadable, this costs one more read attempt, which I accept. An unfinished print job needs nothing here, because TPagina's destructor drops a job that was begun and not ended.

The tests should pin down the error paths. For the owner, a BeforePost handler that throws should leave a blank MinDuifMee blank and the dataset in Browse state, and the handler's own error should arrive. The same test with an edit already open should find the other pending changes intact. For bestPres, a throwing BeforePost should leave it inactive with IndexName() equal to "Klassering". For the list, an AfterScroll handler that throws on the second row should leave a prefilled regels exactly as it was. The existing checks on successful runs should hold without changes.

@@ -5,8 +5,13 @@
  * only reads what is stored, in the order of the table's index, so the filling has to come first.
  * Both need the same edition, because it decides whether the stored figure is a percentage or a
  * coefficient.
+ * A run that fails passes its error on and leaves no half-made list behind: VulBestPres closes the
+ * work table, and DrukBestePrestaties hands over a text list only when it is complete.
  */
 #include "reports/BestePrestaties.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Hulpfuncties.h"
 #include "core/Pagina.h"
@@ -17,6 +22,32 @@
 #include "reports/ResultatenWandeling.h"
 
 namespace reports {
+
+namespace {
+
+// Runs an action when its block is left by an error, and does nothing when the block ends
+// normally. The error already on its way is the one the caller has to see, so an error from the
+// action itself is dropped; let out of the destructor it would end the program.
+template <class Actie>
+class BijFout {
+public:
+    explicit BijFout(Actie actie) : actie_(std::move(actie)), onderweg_(std::uncaught_exceptions()) {}
+    ~BijFout() {
+        if (std::uncaught_exceptions() <= onderweg_) return;
+        try {
+            actie_();
+        } catch (...) {
+        }
+    }
+    BijFout(const BijFout&) = delete;
+    BijFout& operator=(const BijFout&) = delete;
+
+private:
+    Actie actie_;
+    int onderweg_;
+};
+
+}  // namespace
 
 // Place 5 among 200 birds gives 100 - 500 / 200 = 97.5. The last place gives 0, which can never
 // become the best because bestePerc starts at 0 and has to be exceeded.
@@ -36,14 +67,25 @@
 }
 
 // Reading can write: text that does not convert as a whole is replaced in the owner record, so the
-// next read succeeds. A closed or empty table gives 0 without an edit.
+// next read succeeds. A closed or empty table gives 0 without an edit. When the repair cannot be
+// stored, the error goes on to the caller and the record is put back as it was.
 int LeesMinDuifMee(db::Dataset& eigenaar) {
     if (!eigenaar.Active() || eigenaar.IsEmpty()) return 0;
     bool goed = false;
-    const int waarde = eigenaar.FieldByName("MinDuifMee").AsString().trimmed().toInt(&goed);
+    db::Field& veld = eigenaar.FieldByName("MinDuifMee");
+    const int waarde = veld.AsString().trimmed().toInt(&goed);
     if (goed) return waarde;
+    // An edit that was open already can hold other changes, so after an error only this field is
+    // put back in it. An edit begun here is given up.
+    const bool alOpen = eigenaar.Editing();
+    const QVariant oud = veld.Value();
+    BijFout herstel([&] {
+        if (!eigenaar.Editing()) return;
+        if (alOpen) veld.SetValue(oud);
+        else eigenaar.Cancel();
+    });
     eigenaar.Edit();
-    eigenaar.FieldByName("MinDuifMee").SetAsString(QStringLiteral("0"));
+    veld.SetAsString(QStringLiteral("0"));
     eigenaar.Post();
     return 0;
 }
@@ -57,6 +99,16 @@
     // The table file is made again under this dataset, so it has to be closed first. The index
     // name is cleared for the filling and set again once all rows are in.
     bestPres.Close();
+    // From here on an error leaves the table closed and set to its usual index: open and empty it
+    // would read as a bird without results. The second guard runs first, so that Close finds no
+    // half-filled row.
+    BijFout sluiten([&] {
+        bestPres.Close();
+        bestPres.SetIndexName(QStringLiteral("Klassering"));
+    });
+    BijFout annuleren([&] {
+        if (bestPres.Editing()) bestPres.Cancel();
+    });
     db::TableFile::Create(bestPres.DatabaseName(), BestPresDef(keuze.editie));
     bestPres.SetIndexName(QString());
     bestPres.Open();
@@ -153,11 +205,13 @@
         ++k;
         pagina.SetKolom(k, breedte, kop ? QString::fromLatin1(kop) : perc, QString(), true);
     }
+    // The text lines are gathered here and reach the caller only at the end, so an error halfway
+    // leaves the caller's list as it was, and not with a part that looks like a whole one.
+    QStringList tekst;
     // With regels no print job is begun, which is why EndDoc at the end is skipped under the same
     // condition.
     if (regels) {
-        regels->clear();
-        *regels << pagina.GetTitel(1) << pagina.GetTitel(2) << pagina.KopTekst(1) << QStringLiteral(" ");
+        tekst << pagina.GetTitel(1) << pagina.GetTitel(2) << pagina.KopTekst(1) << QStringLiteral(" ");
     } else {
         pagina.BeginDoc();
         pagina.PrintKop();
@@ -166,6 +220,9 @@
         // The loop moves the cursor of a dataset that controls may be showing, so they are held
         // still until the end of this block, after the return to the first row.
         db::ControlsDisabledGuard stil(bestPres);
+        // An error in the loop, from the table or from the printer, returns to the first row as
+        // well. Declared after stil, so it runs while the controls are still held.
+        BijFout terug([&] { bestPres.First(); });
         for (bestPres.First(); !bestPres.Eof(); bestPres.Next()) {
             const QString get = bestPres.FieldByName("Getekende").AsString();
             pagina.SetCel(1, bestPres.FieldByName("Vluchtcode").AsString());
@@ -179,12 +236,14 @@
             pagina.SetCel(8, Rechts(Vast(bestPres.FieldByName("Snelheid").AsFloat(), 8, 3), 8));
             pagina.SetCel(9, Rechts(Vast(bestPres.FieldByName("KlasseringsPerc").AsFloat(), 4, 2), 6));
             pagina.SetCel(10, bestPres.FieldByName("BesteNiv").AsString());
-            if (regels) *regels << pagina.RegelTekst();
+            if (regels) tekst << pagina.RegelTekst();
             else pagina.PrintRegel();
         }
         bestPres.First();
     }
-    if (!regels) pagina.EndDoc();
+    // A print job that an error keeps from getting here is dropped by the destructor of TPagina.
+    if (regels) *regels = std::move(tekst);
+    else pagina.EndDoc();
 }
 
 }  // namespace reports
